No test of TibboUdp gives a command its own reply time, because the fixture's request leaves that argument empty. A requester that ignored the value, or kept using it for later commands, would go unnoticed. Please cover a reply time that is longer than the default, one that is shorter, and a following command without its own time, which must use the default again.

The `request` helper in the fixture calls `udp.requestCommand` with `{}` for both optional arguments. The first of these is the reply time in milliseconds, and an empty value means the requester's default. A test that goes through the helper therefore exercises the default alone. The override is part of the interface that tasks use to send module commands, so a value lost on its way to the timer would be a real defect, and this helper cannot provoke it.

I give `request` an optional second parameter, `timeout`, which is empty by default and is passed on in place of the first `{}`. Calls with one argument still hand over an empty optional, so they mean what they mean today. The new test could call `udp.requestCommand` directly instead, but it would then have to repeat the `TibboUdpCommand` construction with the module's address, which the helper exists to hide. The resend argument stays empty, because the endpoint carries that value along without using it and there would be no outcome to check.

The main design question is how each wrong behaviour becomes a definite failure without measuring elapsed time. For the longer time I delay the module's reply to `kShortTimeoutMs + 300`, which is 300 ms past the fixture's default. `request(TU::getCommand(TU::PN))` passes `{}` and would end as `NoReply` under that delay. With 10000 as the second argument the same command has to end as `ReplyReceived` with the value 1001. If the override were ignored, the finish kind would give it away.

The value 10000 also matters for the other two checks. `QTRY_COMPARE` gives up after five seconds by default, so an outcome that needs ten seconds fails the test instead of merely slowing it down. The second command, for `BR`, is met with silence and carries no time of its own. It should end as `NoReply` after the short default, whereas a time left over from the first command would keep the count at 1 until the macro gives up. For the third command I swap the roles: the default becomes 10000 and the command for `IP` brings `kShortTimeoutMs`. Again only the right choice of time produces the third outcome before the macro stops waiting.

I use `scriptSilence` for the two timeouts, although the reply delay is still set and would also outlast the short time. A delayed reply would still be on its way when the next command starts or when the fixture is destroyed, and the test would have to wait for it. A silent module leaves no such datagram behind. All three commands share one fixture, because the second check only means something on a requester that has just used an override. The new test has to be declared among the private slots as well, since Qt Test runs only what it finds there.

@@ -45,10 +45,10 @@
     }
 
     // Returns at once with whether the command was accepted. The outcome, even a failure to send,
-    // arrives later in finished.
-    bool request(const TU::CommandInfo& command)
+    // arrives later in finished. An empty timeout leaves the command with the default reply time.
+    bool request(const TU::CommandInfo& command, std::optional<int> timeout = {})
     {
-        return udp.requestCommand(TibboUdpCommand{command, module.address(), {}}, {}, {});
+        return udp.requestCommand(TibboUdpCommand{command, module.address(), {}}, timeout, {});
     }
 
     // Valid only for outcomes already recorded, so wait for the count before asking for index i.
@@ -78,6 +78,7 @@
     void secondRequestIsRefused();
     void rebootIsNotAnswered();
     void timeout();
+    void ownReplyTimeReplacesTheDefault();
     void emptyDatagramFailsToSend();
     void lateReplyIsNotTakenForTheNextCommand();
 };
@@ -199,6 +200,33 @@
     QVERIFY(f.result(0).sender.isNull());
 }
 
+void TestTibboUdp::ownReplyTimeReplacesTheDefault()
+{
+    // Longer than QTRY_COMPARE waits, so a command that wrongly gets this time fails the test.
+    const int longTimeoutMs = 10000;
+
+    Fixture f;
+    // The reply comes after the default time and counts only if the command's own time is used.
+    f.module.setReplyDelay(kShortTimeoutMs + 300);
+    QVERIFY(f.request(TU::getCommand(TU::PN), longTimeoutMs));
+    QTRY_COMPARE(f.finished.size(), 1);
+    QCOMPARE(f.result(0).finishKind, int(UdpFinishKind::ReplyReceived));
+    QCOMPARE(f.result(0).response.value().toInt(), 1001);
+
+    // The long time was for that command alone; the next one is back at the default.
+    f.module.scriptSilence("GBR");
+    QVERIFY(f.request(TU::getCommand(TU::BR)));
+    QTRY_COMPARE(f.finished.size(), 2);
+    QCOMPARE(f.result(1).finishKind, int(UdpFinishKind::NoReply));
+
+    // A command's own time may also be shorter than the default.
+    f.udp.setDefaultTimeout(longTimeoutMs);
+    f.module.scriptSilence("GIP");
+    QVERIFY(f.request(TU::getCommand(TU::IP), kShortTimeoutMs));
+    QTRY_COMPARE(f.finished.size(), 3);
+    QCOMPARE(f.result(2).finishKind, int(UdpFinishKind::NoReply));
+}
+
 void TestTibboUdp::emptyDatagramFailsToSend()
 {
     Fixture f;
